Laying out the axis numbers repeats expensive work, and the layout probably runs again on each repaint of a picture. When the numbers first tried for an axis stand too close together, the search often asks again for a set that it has just rejected, and formats and measures all of it once more. The numbers along the bottom edge are then measured yet again when they are placed. Make choosing and placing the numbers cheaper, so that pictures with wide number texts stay responsive. The numbers, prefixes, boxes and ticks must come out exactly as they do now.

The cost sits in the loop of `fittingNumbers`. It starts from an optimistic count in `most`, asks `axisNumbers` or `logAxisNumbers` for at most that many numbers, and checks whether the closest neighbours leave room for the widest text. If they do not, it lowers `most` by one and starts again. Every round builds a new vector of formatted strings, and for a horizontal axis every round that gets at least two numbers also converts each string to a `QString` and calls `horizontalAdvance` on it.

Lowering `most` by one is often wasted. Both functions promise the finest permitted spacing that gives at most the requested count. If a request for 27 returns 21 numbers, every finer spacing gives more than 27, so requests for 26 down to 21 must return the same 21 numbers. The first request that can change anything is 20. The loop ignores this and rejects the same set several times.

An example shows the size of the waste. I take a horizontal axis from 1000 to 1001 over 1000 pixels, with scale 1 and a line height of 12, and I assume 6 pixels per character. `most` starts at 1000 / 36, which is 27. A step of 0.02 would give 51 numbers, so the answer is a step of 0.05 with 21 numbers, written under the prefix "k" with five decimals, such as "1.00005". Neighbours are 50 pixels apart, while a text of 42 needs 42 + 2 + 8 = 52, so the set is rejected.

The present loop then receives that same set for 26, 25, 24, 23, 22 and 21. At 20 it finally gets the step of 0.1, with 11 numbers 100 pixels apart, and accepts it. That makes eight requests and 7 times 21 plus 11, or 158, width measurements. Placing the 11 accepted numbers along the bottom edge measures them again through `boxAt`, which brings the total to 169.

The first part of the remedy is to continue from the number of values that came back. After a rejection, `most` becomes one less than the smaller of `most` and that count. In the example it goes from 27 straight to 20, so two requests are enough. By the contract the count is never above `most`, but taking the smaller of the two guarantees that the loop always moves down, even if one of the functions returned too many.

The logarithmic case needs its own check, because `logAxisNumbers` falls back to linear numbering when the range holds fewer than two of its own numbers. The argument still holds there. Between the returned count and the original request, the finest logarithmic choice does not change, so the decision to fall back does not change either, and the linear numbering then obeys the same rule. One jump is therefore right for both kinds of axis.

The second part is the order of work within a round. The distance between neighbours needs only the values, yet today it is gathered in the same pass as the texts. I compute it first, and keep the previous user coordinate so that `userOf` runs once per number rather than twice for most of them. On a logarithmic axis that also avoids repeated `log10` calls. After that, texts are measured only while the gap still holds them, and the first one that is too wide ends the round.

Stopping early gives the same verdict as comparing with the maximum. The gap holds the widest text exactly when it holds every text, and I keep the comparison in its present form, with the padding and spacing added to the text's extent, so that rounding cannot shift a borderline case. In the example the first text, "1.00000", already needs 52, so the rejected set costs one measurement instead of 21.

The third part is to keep what has been measured. The accepted round already holds each converted text and its width, so `fittingNumbers` can return them beside the numbers and the prefix. The bottom edge then takes the width from there instead of measuring again. In the example that leaves 1 + 11 = 12 measurements in all, against 169.

I do not want to collect widths for upright axes. Their spacing is decided by the line height, which is the same for every number, so the loop does not convert or measure their texts today. When a vertical axis reaches far beyond the picture, many of its numbers may never be placed, and measuring them all in advance would add work. For an upright axis the stored texts therefore stay empty, and the structure says so in its comment.

Upright axes still gain from the jump. Over 400 pixels with a line height of 12, `most` starts at 400 / 18, which is 22. An axis from 0 to 1 gets 21 numbers at a step of 0.05, 20 pixels apart, while 12 + 2 + 8 = 22 are needed. Today the same set comes back for 21 before 20 gives 11 numbers 40 pixels apart. Afterwards the second request is already for 20.

Placing needs a way to build a box from a known width. I split the box calculation so that its core takes the width in logical pixels, and `boxAt` becomes a thin form that measures a text and passes the width on. Texts that have no stored width, such as the titles, keep calling `boxAt` as they do now. The alignment and the clamping stay in one place, so both routes give the same box for the same text. The comment on the bottom numbers that mentions the clamp has to name the right function.

A cache of layouts or of text widths across repaints would be the obvious alternative. A cache of layouts would have to be invalidated whenever the font, the scale, the transform or the avoided rectangle changes, and it would still leave the first layout after each change slow. Since zooming and resizing change these inputs continually, removing the repeated work itself is simpler and helps exactly when the cache would miss.

Some edges deserve care. With fewer than two numbers there is no gap to check, so they are accepted as they come; on a horizontal axis their texts must still be measured, because the bottom edge reads one stored text per number. An empty set also passes and keeps its prefix. A test should compare whole layouts, texts, boxes and ticks, for a linear axis with long texts such as 1000 to 1001, a logarithmic axis, an upright axis and a range with a single number. The result should equal what a search in steps of one gives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kel::display
 {
@@ -46,10 +47,25 @@
                        [&box](const AxisText &t) { return box.intersects(t.box); });
 }
 
+// A number's text, ready to draw, and its width in logical pixels.
+struct MeasuredText {
+    QString text;
+    double width = 0;
+};
+
+// The numbers chosen for an axis and the prefix they are written in. Across, where the widths
+// decide how many fit, `texts` keeps the measured text of each number, in the same order, so that
+// placing it need not measure again. Upright only the line height counts, and `texts` is empty.
+struct FittedNumbers {
+    std::vector<AxisNumber> numbers;
+    std::string prefix;
+    std::vector<MeasuredText> texts;
+};
+
 // The numbers of `axis` spread over `pixels` of picture, as many as fit with their widths
 // (`across`: horizontally, else by their heights) and the spacing between them.
-AxisNumbers fittingNumbers(const ValueAxis &axis, double pixels, const QFontMetricsF &metrics,
-                           double scale, bool across)
+FittedNumbers fittingNumbers(const ValueAxis &axis, double pixels, const QFontMetricsF &metrics,
+                             double scale, bool across)
 {
     // The axis span in user coordinates, used below to turn the distance between two numbers into
     // a share of `pixels`.
@@ -59,34 +75,44 @@
     // height and scale 1 across give 300 / 36 = 8 numbers tried first.
     int most =
         std::max(1, static_cast<int>(pixels / ((across ? 3 : 1.5) * metrics.height() * scale)));
-    // Asks for ever fewer numbers, from that count down to 1, until the closest neighbours leave
-    // room for the widest text.
-    for (; most >= 1; --most) {
-        AxisNumbers numbers = axis.logarithmic ? logAxisNumbers(axis.lo, axis.hi, most)
-                                               : axisNumbers(axis.lo, axis.hi, most);
-        // With fewer than two numbers there is no gap to check, so they are taken as they come.
-        if (numbers.numbers.size() < 2)
-            return numbers;
-        // `widest` gathers the largest text extent, and `apart` the smallest distance between
-        // neighbours, starting from the whole length.
-        double widest = 0, apart = pixels;
-        for (std::size_t k = 0; k < numbers.numbers.size(); ++k) {
-            const AxisNumber &n = numbers.numbers[k];
-            widest = std::max(widest, across ? metrics.horizontalAdvance(toQString(n.text))
-                                             : metrics.height());
+    // Asks for ever fewer numbers until the closest neighbours leave room for the widest text.
+    while (most >= 1) {
+        AxisNumbers chosen = axis.logarithmic ? logAxisNumbers(axis.lo, axis.hi, most)
+                                              : axisNumbers(axis.lo, axis.hi, most);
+        const std::size_t count = chosen.numbers.size();
+        // `apart` gathers the smallest distance between neighbours, starting from the whole
+        // length. It needs no texts, so it comes before any of them is measured.
+        double apart = pixels, before = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double user = axis.userOf(chosen.numbers[k].value);
             // The user distance divided by the extent is a share of the axis. Times `pixels` gives
             // picture pixels, and divided by scale gives logical pixels, the unit of the font
             // metrics. Example: neighbours 1 unit apart on an extent of 10 over 400 pixels at
             // scale 2 give 1/10 * 400 / 2 = 20.
             if (k > 0) // in logical pixels
-                apart = std::min(apart, std::fabs(axis.userOf(n.value) -
-                                                  axis.userOf(numbers.numbers[k - 1].value)) /
-                                            extent * pixels / scale);
+                apart = std::min(apart, std::fabs(user - before) / extent * pixels / scale);
+            before = user;
         }
-        // The gap must hold the widest text, its padding on both sides and the spacing. A widest
-        // text of 30 needs 30 + 2 + 8 = 40.
-        if (apart >= widest + 2 * kPadding + kSpacing)
-            return numbers;
+        // The gap must hold each text, its padding on both sides and the spacing. A text of 30
+        // needs 30 + 2 + 8 = 40. With fewer than two numbers there is no gap to check, so they
+        // are taken as they come.
+        const auto fits = [&](double textExtent) {
+            return count < 2 || apart >= textExtent + 2 * kPadding + kSpacing;
+        };
+        bool roomy = fits(across ? 0.0 : metrics.height());
+        // Across, the first text that is too wide settles it, and the rest are not measured.
+        std::vector<MeasuredText> texts;
+        for (std::size_t k = 0; across && roomy && k < count; ++k) {
+            const QString text = toQString(chosen.numbers[k].text);
+            const double width = metrics.horizontalAdvance(text);
+            texts.push_back({text, width});
+            roomy = fits(width);
+        }
+        if (roomy)
+            return {std::move(chosen.numbers), std::move(chosen.prefix), std::move(texts)};
+        // Any request from `most` down to `count` gives these same numbers again, so the next one
+        // is for one fewer than came back. Example: 21 numbers for a request of 27 lead to 20.
+        most = std::min(most, static_cast<int>(count)) - 1;
     }
     // When not even one requested number fits, the axis gets no numbers and the default prefix.
     return {};
@@ -150,11 +176,11 @@
     t.height = size.height();
     const QRectF picture(QPointF(0, 0), size);
     // A text's box in picture pixels from its logical size, kept inside the picture.
-    const auto boxAt = [&](double x, double y, const QString &text, Qt::Alignment align) {
+    const auto measuredBoxAt = [&](double x, double y, double textWidth, Qt::Alignment align) {
         // The width adds the padding on both sides. Alignment moves the anchor: AlignRight at x =
         // 500 with w = 40 gives left 460. The clamp then pushes the box back inside the picture,
         // to 0 when the box is wider than the picture.
-        const double w = (metrics.horizontalAdvance(text) + 2 * kPadding) * scale;
+        const double w = (textWidth + 2 * kPadding) * scale;
         const double h = lineHeight * scale;
         double left = x, top = y;
         if (align & Qt::AlignHCenter)
@@ -169,6 +195,10 @@
         top = std::clamp(top, 0.0, std::max(0.0, size.height() - h));
         return QRectF(left, top, w, h);
     };
+    // The same for a text whose width is not known yet.
+    const auto boxAt = [&](double x, double y, const QString &text, Qt::Alignment align) {
+        return measuredBoxAt(x, y, metrics.horizontalAdvance(text), align);
+    };
     // A text is kept only when it lies wholly inside the picture and overlaps nothing placed
     // before it. Earlier texts therefore win: titles first, then the bottom numbers, then the left
     // ones.
@@ -182,7 +212,7 @@
     // The titles first, so that numbers give way to them: the horizontal one at the right
     // end above its numbers, each vertical one at the top of its band beside the edge.
     const double numberRow = size.height() - (kTick + kGap) * scale - lineHeight * scale;
-    std::optional<AxisNumbers> across;
+    std::optional<FittedNumbers> across;
     if (axes.horizontal) {
         const ValueAxis &h = *axes.horizontal;
         const double from = t.toPixelX(h.userLo), to = t.toPixelX(h.userHi);
@@ -194,7 +224,7 @@
             place(title, boxAt(size.width() - kGap * scale, numberRow - kGap * scale, title,
                                Qt::AlignRight | Qt::AlignBottom));
     }
-    std::vector<AxisNumbers> upright;
+    std::vector<FittedNumbers> upright;
     std::vector<std::pair<double, double>> bands; // the pixel rows each vertical axis spans
     for (const ValueAxis &v : axes.vertical) {
         // The pixel rows the axis spans. Its title goes at the top of the band, held at 0 or
@@ -211,16 +241,18 @@
     // The numbers along the bottom edge, each with its tick.
     if (across) {
         const ValueAxis &h = *axes.horizontal;
-        for (const AxisNumber &n : across->numbers) {
-            const double x = t.toPixelX(h.userOf(n.value));
+        for (std::size_t k = 0; k < across->numbers.size(); ++k) {
+            const double x = t.toPixelX(h.userOf(across->numbers[k].value));
             // Numbers whose place falls outside the picture are skipped.
             if (x < 0 || x > size.width())
                 continue;
-            const QString text = toQString(n.text);
+            // The text and its width as measured when the numbers were chosen.
+            const auto &[text, width] = across->texts[k];
             // Each number is centred on its x, with its bottom the tick and gap above the bottom
-            // edge. boxAt's clamp can shift a text near a side edge, while its tick stays at x.
-            const QRectF box = boxAt(x, size.height() - (kTick + kGap) * scale, text,
-                                     Qt::AlignHCenter | Qt::AlignBottom);
+            // edge. The clamp in measuredBoxAt can shift a text near a side edge, while its tick
+            // stays at x.
+            const QRectF box = measuredBoxAt(x, size.height() - (kTick + kGap) * scale, width,
+                                             Qt::AlignHCenter | Qt::AlignBottom);
             // A tick is added only with its number, running kTick * scale up from the bottom edge.
             // A number dropped for overlap leaves no tick behind.
             if (place(text, box))
